The dialog font is always sized for a 96 dpi screen, so on a denser screen its text comes out tiny, and the dialogs measured in it shrink too. Let users name their screen's resolution in the environment variable NIVRA_DIALOG_DPI, as a whole number from 96 to 480, so that both the text and the dialog units follow it. When the variable is unset or empty, everything must stay as it is today. Any other value should end the process with a line on stderr that quotes it and states the allowed range.

The size of the dialog font is fixed by two constants. kPoints is 8 * 64, which is 8 points in FreeType's 26.6 format, and kScreenDpi is 96. The Face constructor passes kScreenDpi to FT_Set_Char_Size for both directions, so each run renders the font for a 96 dpi screen. The environment can already choose the font file through NIVRA_DIALOG_FONT, but nothing there or elsewhere in the sizing lets a user say how dense the screen is.

The fixed size affects more than the glyphs. In windows.cpp, horizontal_pixels multiplies dialog units by average_width and divides by 4, and vertical_pixels multiplies them by height and divides by 8. With the 6 x 13 base units that the comment on kPoints gives, a control 14 dialog units high is 14 * 13 / 8 = 22 pixels. On a screen with twice the density, those 22 pixels cover about half the physical height. Because these conversions already depend on the font, changing the resolution given to FreeType should scale the text and the layout together.

I prefer a resolution to a point size or a separate scale factor. FT_Set_Char_Size takes a resolution directly, and the font then remains the 8 point face that the templates were laid out in. Scaling the finished coverage boxes would blur the glyphs, and it would leave the metrics to be corrected separately. The only number that has to vary is therefore the one now held in kScreenDpi, which becomes both the default and the lower limit.

The arithmetic is easy to check. At 96 dpi, 8 points are 8 * 96 / 72, or about 10.67 pixels to the em. With NIVRA_DIALOG_DPI set to 144, the present code ignores the variable and still uses about 10.67 pixels, whereas the new code asks FreeType for 8 * 144 / 72 = 16 pixels. The line height and the average width need not grow by exactly 1.5, because they are whole pixels, so a test should not expect exact multiples of 6 and 13.

The value has to be parsed strictly. I use std::strtol in base 10 and require that it stops at the end of the string, so "144dpi" and "abc" are both refused. The range check then refuses "72" and "1000". A number too large for long comes back as LONG_MAX, which is above 480, so it needs no errno check. An empty string counts as unset, which is how font_file already treats NIVRA_DIALOG_FONT. std::strtol also skips leading spaces and accepts a plus sign, and I see no harm in either.

For a value that cannot be used, I considered falling back to 96. The user would then see small dialogs and have no hint that the setting was mistyped. The constructor already prints a line and calls std::exit when the font cannot be loaded, so ending the process in the same way is consistent. The message quotes the value and gives both limits, which is enough to correct it. It has to be separate from the font message, since naming a font package would mislead someone whose font is fine.

I would pass both settings to the constructor instead of having it read the environment itself. face() then calls font_file and screen_dpi where it creates its static Face, and a bad resolution is reported before FreeType is initialised. The static is constructed once, so the resolution applies for the life of the process, and setting the variable after the first use has no effect. That matters for tests: each resolution needs its own process, with the variable set before any metrics or glyph are requested.

A test should pin down that an unset variable, an empty one and "96" all give the same metrics, and that "192" gives a larger height and average_width. It should also check that "95", "481" and "144dpi" end the process with a failure status, while "480" is accepted. Any sizes elsewhere in the platform layer that are written directly in pixels will not grow with the font, so the appearance of whole dialogs at high values still has to be checked.

@@ -13,9 +13,12 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr const char* kFontPackage = "fonts-liberation";
 // 8 points on a 96 dpi screen: base units of 6 x 13 pixels, those of the
-// classic dialog font that the templates were laid out in.
+// classic dialog font that the templates were laid out in. A denser screen
+// can be asked for, which makes the base units larger in proportion, but for
+// the rounding to whole pixels.
 constexpr FT_F26Dot6 kPoints = 8 * 64;
-constexpr FT_UInt kScreenDpi = 96;
+constexpr FT_UInt kScreenDpi = 96;  // the default, and the least that can be asked for
+constexpr FT_UInt kMaxScreenDpi = 480;
 
 // Tests name another file to see what happens without the font.
 const char* font_file() {
@@ -23,12 +26,30 @@
   return chosen && *chosen ? chosen : kFontFile;
 }
 
+// Users of dense screens name the resolution, so that text and the dialogs
+// measured in it keep a readable size. A value that cannot be used ends the
+// process, as a missing font does: ignored, it would only look like a setting
+// without effect.
+FT_UInt screen_dpi() {
+  const char* chosen = std::getenv("NIVRA_DIALOG_DPI");
+  if (!chosen || !*chosen) return kScreenDpi;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the
+  // range refuses as well.
+  const long dpi = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || dpi < static_cast<long>(kScreenDpi) || dpi > static_cast<long>(kMaxScreenDpi)) {
+    std::fprintf(stderr, "NIVRA_DIALOG_DPI is \"%s\", but has to be a whole number from %u to %u\n", chosen,
+                 kScreenDpi, kMaxScreenDpi);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<FT_UInt>(dpi);
+}
+
 class Face {
  public:
-  Face() {
-    const char* file = font_file();
+  Face(const char* file, FT_UInt dpi) {
     if (FT_Init_FreeType(&m_library) != 0 || FT_New_Face(m_library, file, 0, &m_face) != 0 ||
-        FT_Set_Char_Size(m_face, 0, kPoints, kScreenDpi, kScreenDpi) != 0) {
+        FT_Set_Char_Size(m_face, 0, kPoints, dpi, dpi) != 0) {
       std::fprintf(stderr, "the dialog font %s cannot be loaded (the package %s has it)\n", file, kFontPackage);
       std::exit(EXIT_FAILURE);
     }
@@ -81,7 +102,8 @@
 };
 
 Face& face() {
-  static Face loaded;
+  // The environment is read here once: sizes hold for the life of the process.
+  static Face loaded(font_file(), screen_dpi());
   return loaded;
 }
 
